A timer cannot be controlled by selector. Sending an NSTimer "fire" or "invalidate" through performSelector does nothing, so the usual idiom of stopping a repeating timer later with performSelectorAfterDelay has no effect, and the timer keeps firing. Timers made by timerWithTimeInterval should answer both selectors and behave as if the matching member function had been called, so they can also serve as targets.

NSTimer has fire and invalidate as C++ member functions, but performSelector does not look at member functions. It looks for a method added to the class record under the selector, and answers null when there is none. timerWithTimeInterval creates the timer and fills in its fields without adding any such method, so a timer can call other objects by selector but cannot itself be called that way. The failure is silent, because a missing method gives the same null as a method that returns nothing.

Take a repeating timer with an interval of 0.04 that is told to perform "invalidate" after a delay of 0.1. At present the delayed call finds no method, so if the clock moves on by 0.19 the timer fires at about 0.04, 0.08, 0.12 and 0.16. With the methods registered, it fires at 0.04 and 0.08, and the call at 0.1 stops it. In the same way, respondsToSelector for "fire" on such a timer is false now and becomes true.

I add two small functions with the IMP signature that cast self to NSTimer and forward to the public members. Forwarding keeps a single definition of what firing and invalidating mean, so a call by selector on a timer that is already invalid should be as harmless as the direct call. Neither selector takes an argument on the real system, so the argument that performSelector passes is ignored, and both functions return null. Teaching the delayed-perform code to recognise timers would be the alternative, but it would leave a plain performSelector, and a timer used as another timer's target, as broken as before.

The registration runs from timerWithTimeInterval, inside an initialised static, so each selector is added to the class record a single time however many timers are made. I prefer this to a namespace-scope initialiser because it does not depend on the selector table being ready during load. The cost is that the class record has neither method until the first timer is made. That is acceptable, since a timer built any other way has no CF timer behind it and nothing to fire or invalidate. Lifetime needs some care: invalidate can drop the last reference to the timer, so the forwarding function must not touch self afterwards, and it does not.

Existing callers use the member functions directly or pass their own targets with selectors such as "onTimer:" and "tick:", so they are not affected. A test should pin down that a new timer responds to both selectors, that "fire" calls the target once with the timer as the argument, and that "invalidate" leaves isValid false. It should also cover the delayed case above, counting two calls of the target, and check that sending "fire" after "invalidate" calls nothing.

@@ -53,6 +53,35 @@
     return &record;
 }
 
+// The methods registered for "fire" and "invalidate" on NSTimer. Neither selector takes an
+// argument on the real system, so the one that performSelector passes is ignored.
+NSObject* fireBySelector(NSObject* self, SEL, NSObject*)
+{
+    static_cast<NSTimer*>(self)->fire();
+    return nullptr;
+}
+
+NSObject* invalidateBySelector(NSObject* self, SEL, NSObject*)
+{
+    // This may drop the last reference, so self is not touched afterwards.
+    static_cast<NSTimer*>(self)->invalidate();
+    return nullptr;
+}
+
+// Lets a timer be the receiver of performSelector and performSelectorAfterDelay, or the target of
+// another timer.
+void addTimerMethods()
+{
+    // The initialised static runs the lambda once, so each method is added a single time.
+    static const bool added = [] {
+        Class timerClass = NSTimer::class_();
+        timerClass->addMethod(sel_registerName("fire"), &fireBySelector);
+        timerClass->addMethod(sel_registerName("invalidate"), &invalidateBySelector);
+        return true;
+    }();
+    (void)added;
+}
+
 NSString* keptName(const char* text)
 {
     NSString* s = NSString::stringWithUTF8String(text);
@@ -94,6 +123,9 @@
 NSTimer* NSTimer::timerWithTimeInterval(NSTimeInterval interval, NSObject* target, SEL selector, NSObject* userInfo,
                                         bool repeats)
 {
+    // Done here rather than at load time, so that it does not depend on the order in which the
+    // source files are initialised.
+    addTimerMethods();
     auto* t = new NSTimer;
     // As on the real system, a non-positive interval is taken as a tenth of a millisecond.
     t->mInterval = interval > 0 ? interval : 0.0001;
